When the random-operations tree test fails, the report does not say which operation and key the failing step used. A mismatch between the walked keys and the model prints two long lists without pointing at the place where they part. Make these failures, and a failed step of the in-order key walk, say where things went wrong, so a broken tree can be diagnosed from the output. The checks themselves stay as strict as they are.

The random test runs 20000 steps, each drawing a key from randomKey and then an operation from rng() % 5 directly inside the switch. The operation is never stored, so a failed check in one of the cases can show its two compared values but not which step, operation or key led to them. testSeed prints the seed, so a run can be repeated, but whoever repeats it still has to instrument the loop to find the bad step. The balance check does name its step, which shows that this information is wanted.

The key comparison has a related weakness. ASSERT_EQ(keysInOrder(tree), expected) hands two vectors to gtest, which prints only the first 32 elements of a long container. The model probably holds far more keys than that, so both printed lists can look identical while the difference lies further on. In keysInOrder, a failing RiBinaryTreeGetNextNode has the same problem: key is passed both as the input and as the output, so after the call the starting key can no longer be read from that variable.

For the loop I prefer a SCOPED_TRACE per step to a message on every assertion, because one trace covers all the cases as well as the balance and key checks that run in the same iteration. It costs one small formatted message per step, which is acceptable for 20000 steps. The operation has to be drawn before the switch so that the trace can name it. It is still drawn after the key and with the same expression, so a given seed produces the same sequence as before. Two of the five numbers are inserts, so the name table repeats that word and has to follow the order of the cases.

For the lists, I keep ASSERT_EQ and attach a description of the first position where they differ. Gtest builds that text only on failure, so passing runs do not pay for it. One list may be a prefix of the other, and then the shorter one has no key at that position, so the text must say so instead of reading past the end. In the walk, keys.back() still holds the key the call started from, so no extra variable is needed. The description uses std::string, so I include its header directly.

Suppose a remove of key 17 at step 4217 returns the wrong status. Today the failure shows the two statuses; with the trace it also says "step 4217: remove, key 17". If the walk gives 1, 2, 4 where the model has 1, 2, 3, 4, the added text reads "walked 3 keys, expected 4; first difference at position 2: walked 4, expected 3". If the walk stops after 1, 2 while the model has 1, 2, 3, it ends with "walked no key, expected 3". No expected value changes, so the existing assertions already pin down the behaviour and no separate test is needed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -42,9 +43,23 @@
     uintptr_t first = key;
     do {
         keys.push_back(key);
-        EXPECT_EQ(RiBinaryTreeGetNextNode(key, tree, &key), 0u);
+        EXPECT_EQ(RiBinaryTreeGetNextNode(key, tree, &key), 0u) << "walking on from key " << keys.back();
     } while (key != first && keys.size() < 100000);
     return keys;
+}
+
+// Says where two key lists first differ: gtest prints only the start of a
+// long list, which need not reach the difference.
+std::string firstDifference(const std::vector<uintptr_t> &walked, const std::vector<uintptr_t> &expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    // One list may be the start of the other.
+    auto keyAt = [i](const std::vector<uintptr_t> &keys) {
+        return i < keys.size() ? std::to_string(keys[i]) : std::string("no key");
+    };
+    return "walked " + std::to_string(walked.size()) + " keys, expected " + std::to_string(expected.size()) +
+           "; first difference at position " + std::to_string(i) + ": walked " + keyAt(walked) + ", expected " +
+           keyAt(expected);
 }
 
 class TreeTest : public KernelTest {
@@ -76,7 +91,11 @@
     };
     for (int step = 0; step < 20000; ++step) {
         uintptr_t key = randomKey();
-        switch (rng() % 5) {
+        auto operation = rng() % 5;
+        // In the order of the cases below.
+        static const char *const names[] = {"insert", "insert", "remove", "get data", "get next key"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[operation] << ", key " << key);
+        switch (operation) {
         case 0:
         case 1: {
             int value = step;
@@ -126,7 +145,8 @@
             ASSERT_GE(RiSysTreeCheck(tree), 0) << "balance or order broken at step " << step;
             std::vector<uintptr_t> expected;
             for (auto &kv : model) expected.push_back(kv.first);
-            ASSERT_EQ(keysInOrder(tree), expected);
+            std::vector<uintptr_t> walked = keysInOrder(tree);
+            ASSERT_EQ(walked, expected) << firstDifference(walked, expected);
             uintptr_t last = 0;
             if (!model.empty()) {
                 EXPECT_EQ(RiBinaryTreeGetLastNode(tree, &last), 0u);
